Several tests of the frame preview look at only some kinds of channel. The row-by-row check covers the APRS-IS server and the text modem, but not the HTTP submit port or the two KISS channels, and it skips the frame text of the switched-off objects. It also loops over the channels, so a failure does not say which one broke. Please have the checks of rows, object time, passcode note, initial texts and an SSID above 15 run on all five kinds, and name the failing channel or option. No existing check may be lost.

The preview depends heavily on the connection option. It decides the channel text, the line end of each row, and whether the frames go out as AX.25. `linesAndLineEndsPerChannel()` is the test that should pin this down, yet its loop runs over just `APRSIS` and `ttyUSB0`. `Channel::Kind` has five values, so the HTTP submit port and both KISS kinds never go through this row-by-row comparison.

The loop also makes failures hard to read. `QCOMPARE` returns from the test function at the first mismatch and prints the two values, but it does not know the loop variable. If the title of the beacon were wrong, the output would not tell whether the server or the modem produced it. `noChannel()` has the same shape: its size check cannot tell `?` from an empty option. Data rows solve this in Qt Test, because the tag of the row is printed with the failure.

The checks on the objects are uneven too. Object 1 gets its full line, its line end and its warnings compared. For objects 2 to 5 the loop looks only at the title and at the `active` and `object` flags. A preview that gave a switched-off object the wrong frame or the wrong line end would pass here.

I want one table of channels that several tests share, instead of one table per test. A function in the anonymous namespace, `addChannels()`, declares the columns and adds five rows. Each row holds the option text, the channel text expected for `examples()`, the line ends of F9 and F10, and whether the channel is a KISS one. A test fetches only the columns it needs. If a sixth kind ever appears, one more row extends all these tests together.

The expected values are spelled out in the table and not taken from `SendRules` or `Channel::name()`. Asking those for the answer would be shorter, but the preview probably uses them itself, so a wrong line end would then agree with itself. The literals also keep the difference between CR LF and LF CR in plain sight. That pair is easy to swap, and the present test already treats it as important.

Take the option `KISS-TCP 127.0.0.1:8001`. The present loop never uses it. With the table, the preview must give that same text as its channel, set `kiss`, and leave `lineEnd` empty in all six rows. With `ttyUSB0` the beacon must still end in LF CR and each object in CR, as the present loop demands for the beacon and object 1.

For the objects I run one loop from 1 to `kObjectCount`, with `n == 1` as the expected activity. The long expected line of object 1 stays a literal of its own, since it is the worked example. For the others the line follows from `examples()`: object 2 must read `N0CALL-1>APZTAV,WIDE1-1:;OBJ2     *111111z5217.14N\02056.32Er145.600MHz`, with five blanks filling the name up to nine characters. At present that line is not compared in this test.

On the KISS channels the rows also carry `ax25Bytes`. I compare it with the size of what `encodeAx25()` makes of the composed frame. That is a fair reference, because the field is documented as the length of the AX.25 frame, and the number is not the length of the text line. On the text channels I leave the field alone: its comment gives it a meaning only over KISS, and a test should not invent one.

The SSID rule deserves its own test, because the channels really differ there. An AX.25 address holds an SSID from 0 to 15. `N0CALL-15` must therefore go through everywhere without a refusal. With `N0CALL-16` each row over KISS must have a refusal and an `ax25Bytes` of -1, objects included, as the station's callsign is the source of their frames. On the other three channels `refusal` must stay empty. A refusal on the text modem would be wrong, since only an initial text or a failed AX.25 encoding stops a frame. I do not compare the wording of the KISS refusal, only whether it is there, and whether `previewText()` prints it.

For the object time I compare two previews of the same configuration, one with `ObjectTime::Fixed` and one with `ObjectTime::Utc`. Replacing `111111z` by `070905z` in the fixed line must give exactly the current-time line, for all five objects. This is stricter than looking for a fragment, because any other change in the frame fails as well. Both stamps have seven characters, so the AX.25 size must be equal too. I check first that the fixed line contains the fixed stamp; otherwise the replacement would do nothing and hide the cause.

`passcodeNoteOnlyForAprsIs()` switches from `APRSIS` to `ttyUSB0` in its last lines. As a table test it no longer needs that switch, because the modem has a row of its own. Both ways to an APRS-IS server log in with the passcode, so the count must be 1 for the channels whose text starts with `APRS-IS` and 0 for the rest. The checks on the text of the note run only where a note exists, since `notes[0]` on an empty list would be an invalid access.

`noChannel()` keeps its two inputs but gets them as named rows. I keep the empty option as `QString()`, so it remains a null string as it is now. Its comment says that the rows are still built so the frames can be looked at, but the body only counts them. I make it compare each line with the one the `APRSIS` preview gives, since the choice of channel should not alter the text of these frames.

`initialTextsAreNotSent()` already has a data function, with three of the five channels. It can use the shared table directly, which brings in the HTTP port and the KISS TNC on a serial port. The test then looks at object 1 alone. Each object row starts as "Obiekt n" with the same path and position texts, so all five must give the same refusal, and a loop over them costs little.

What remains to be confirmed by a run is that the preview gives no warnings for the example objects on the HTTP and KISS channels. I expect so: the same entries are accepted on both the server and the modem today, and the address rules probably depend only on whether the frame goes out by radio. No expectation from the present tests is dropped. The ones that move into the table keep their values, and the comment at the top of the file should say where the channel rows come from.

@@ -3,6 +3,7 @@
  * returns, then checks the text previewText() makes of such a preview. Row 0 is the beacon and row
  * n is object n, so objects[2] of a configuration is found in rows[3]. The connection option picks
  * the channel, and with it the line ends, the address rules and whether an AX.25 frame is built.
+ * Tests that take their data from addChannels() run once for each kind of channel.
  * The time is passed in, so results do not depend on when the tests run. Expected texts are
  * spelled out in Polish, so a change of wording in the preview has to be made here too.
  */
@@ -41,16 +42,47 @@
     return c;
 }
 
+// One row per kind of channel, with what the preview of examples() shows there: the channel text,
+// the line ends of F9 and F10 and whether the frames go out as AX.25. QTest names the row when a
+// check fails.
+void addChannels()
+{
+    QTest::addColumn<QString>("connoption");
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QByteArray>("beaconEnd");
+    QTest::addColumn<QByteArray>("objectEnd");
+    QTest::addColumn<bool>("kiss");
+    const QByteArray none;
+    // F9 ends its line with CR LF on the server and LF CR on the text modem; F10 with CR on both.
+    QTest::addRow("APRS-IS") << "APRSIS" << "APRS-IS 127.0.0.1:14580" << QByteArray("\r\n")
+                             << QByteArray("\r") << false;
+    QTest::addRow("text modem") << "ttyUSB0" << "COM ttyUSB0" << QByteArray("\n\r")
+                                << QByteArray("\r") << false;
+    // The submit port and the KISS channels mark the end of a frame in their own way.
+    QTest::addRow("APRS-IS HTTP") << "APRS-IS HTTP" << "APRS-IS HTTP 127.0.0.1:14580" << none
+                                  << none << false;
+    QTest::addRow("KISS modem") << "KISS-TCP 127.0.0.1:8001" << "KISS-TCP 127.0.0.1:8001" << none
+                                << none << true;
+    QTest::addRow("KISS TNC") << "KISS ttyUSB0" << "KISS ttyUSB0" << none << none << true;
+}
+
 } // namespace
 
 class FramePreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void linesAndLineEndsPerChannel_data();
     void linesAndLineEndsPerChannel();
     void warningsFollowTheEntries();
+    void ssidBeyondTheRadio_data();
+    void ssidBeyondTheRadio();
     void objectTime();
+    void currentTimeChangesOnlyTheStamp_data();
+    void currentTimeChangesOnlyTheStamp();
+    void passcodeNoteOnlyForAprsIs_data();
     void passcodeNoteOnlyForAprsIs();
+    void noChannel_data();
     void noChannel();
     void submitPortSendsFramesWithoutLineEnds();
     void visibleLineEnd_data();
@@ -62,33 +94,52 @@
     void initialTextsAreNotSent();
 };
 
+void FramePreviewTest::linesAndLineEndsPerChannel_data()
+{
+    addChannels();
+}
+
 void FramePreviewTest::linesAndLineEndsPerChannel()
 {
-    for (const QString &connoption : {QStringLiteral("APRSIS"), QStringLiteral("ttyUSB0")}) {
-        const bool server = connoption == "APRSIS";
-        const FramePreview preview = framePreview(examples(connoption), ObjectTime::Fixed, kNow);
-        QCOMPARE(preview.rows.size(), 1 + kObjectCount);
-        const PreviewRow &beacon = preview.rows[0];
-        QCOMPARE(beacon.title, "Bikon (F9)");
-        QVERIFY(beacon.active);
-        QVERIFY(!beacon.object);
-        QCOMPARE(beacon.line, "N0CALL-1>APZTAV,WIDE2-1:!5215.01N/02055.60E-Home station");
-        // F9 ends its line with CR LF on the server and LF CR on the modem; F10 with CR.
-        QCOMPARE(beacon.lineEnd, server ? "\r\n" : "\n\r");
-        QCOMPARE(beacon.warnings, QStringList());
-        const PreviewRow &object = preview.rows[1];
-        QCOMPARE(object.title, "Obiekt 1 (F10)");
-        QVERIFY(object.active);
-        QCOMPARE(object.line, "N0CALL-1>APZTAV,WIDE1-1:;TESTREP  *111111z5217.14N\\02056.32Er145."
-                              "600MHz test");
-        QCOMPARE(object.lineEnd, "\r");
+    QFETCH(QString, connoption);
+    QFETCH(QString, channel);
+    QFETCH(QByteArray, beaconEnd);
+    QFETCH(QByteArray, objectEnd);
+    QFETCH(bool, kiss);
+    const Configuration c = examples(connoption);
+    const FramePreview preview = framePreview(c, ObjectTime::Fixed, kNow);
+    QCOMPARE(preview.channel, channel);
+    QCOMPARE(preview.kiss, kiss);
+    QCOMPARE(preview.rows.size(), 1 + kObjectCount);
+    const PreviewRow &beacon = preview.rows[0];
+    QCOMPARE(beacon.title, "Bikon (F9)");
+    QVERIFY(beacon.active);
+    QVERIFY(!beacon.object);
+    QCOMPARE(beacon.line, "N0CALL-1>APZTAV,WIDE2-1:!5215.01N/02055.60E-Home station");
+    QCOMPARE(beacon.lineEnd, beaconEnd);
+    QCOMPARE(beacon.warnings, QStringList());
+    QCOMPARE(beacon.refusal, QString());
+    QCOMPARE(preview.rows[1].line,
+             "N0CALL-1>APZTAV,WIDE1-1:;TESTREP  *111111z5217.14N\\02056.32Er145.600MHz test");
+    for (int n = 1; n <= kObjectCount; ++n) {
+        const PreviewRow &object = preview.rows[n];
+        QCOMPARE(object.title, QStringLiteral("Obiekt %1 (F10)").arg(n));
+        QVERIFY(object.object);
+        QCOMPARE(object.active, n == 1);
+        QCOMPARE(object.lineEnd, objectEnd);
         QCOMPARE(object.warnings, QStringList());
-        for (int n = 2; n <= kObjectCount; ++n) {
-            QCOMPARE(preview.rows[n].title, QStringLiteral("Obiekt %1 (F10)").arg(n));
-            QVERIFY(!preview.rows[n].active);
-            QVERIFY(preview.rows[n].object);
+        QCOMPARE(object.refusal, QString());
+        // A switched-off object shows its whole frame too; five blanks fill its name up to nine.
+        if (n > 1) {
+            const QString line = QStringLiteral("N0CALL-1>APZTAV,WIDE1-1:;OBJ%1     *111111z"
+                                                "5217.14N\\02056.32Er145.600MHz");
+            QCOMPARE(object.line, line.arg(n).toUtf8());
         }
-        QCOMPARE(preview.channel, server ? "APRS-IS 127.0.0.1:14580" : "COM ttyUSB0");
+        if (kiss) {
+            const Ax25Encoding ax25 = encodeAx25(composeObjectFrame("N0CALL-1", c.objects[n - 1]));
+            QVERIFY(ax25.ok());
+            QCOMPARE(object.ax25Bytes, ax25.bytes.size());
+        }
     }
 }
 
@@ -115,6 +166,35 @@
     QCOMPARE(framePreview(c, ObjectTime::Fixed, kNow).rows[0].warnings.size(), 1);
 }
 
+void FramePreviewTest::ssidBeyondTheRadio_data()
+{
+    addChannels();
+}
+
+void FramePreviewTest::ssidBeyondTheRadio()
+{
+    QFETCH(QString, connoption);
+    QFETCH(bool, kiss);
+    Configuration c = examples(connoption);
+    // The highest SSID an AX.25 address can hold goes out on every channel.
+    c.station.CallSign = "N0CALL-15";
+    const FramePreview highest = framePreview(c, ObjectTime::Fixed, kNow);
+    QCOMPARE(highest.rows[0].warnings, QStringList());
+    for (const PreviewRow &row : highest.rows)
+        QCOMPARE(row.refusal, QString());
+
+    // One more fits no AX.25 address. The objects carry the callsign as their source, so over
+    // KISS they are refused with the beacon; the text channels still send the line.
+    c.station.CallSign = "N0CALL-16";
+    const FramePreview beyond = framePreview(c, ObjectTime::Fixed, kNow);
+    for (const PreviewRow &row : beyond.rows) {
+        QCOMPARE(row.refusal.isEmpty(), !kiss);
+        if (kiss)
+            QCOMPARE(row.ax25Bytes, -1);
+    }
+    QCOMPARE(previewText(beyond).contains("✗ nie zostanie wysłana"), kiss);
+}
+
 void FramePreviewTest::objectTime()
 {
     Configuration c = examples("APRSIS");
@@ -135,35 +215,80 @@
     QVERIFY(!framePreview(c, ObjectTime::Fixed, kNow).notes.contains(fixedObjectTimeNote()));
 }
 
+void FramePreviewTest::currentTimeChangesOnlyTheStamp_data()
+{
+    addChannels();
+}
+
+void FramePreviewTest::currentTimeChangesOnlyTheStamp()
+{
+    QFETCH(QString, connoption);
+    const Configuration c = examples(connoption);
+    const FramePreview fixed = framePreview(c, ObjectTime::Fixed, kNow);
+    const FramePreview utc = framePreview(c, ObjectTime::Utc, kNow);
+    QVERIFY(fixed.notes.contains(fixedObjectTimeNote()));
+    QVERIFY(!utc.notes.contains(fixedObjectTimeNote()));
+    // The beacon has no time stamp.
+    QCOMPARE(utc.rows[0].line, fixed.rows[0].line);
+    for (int n = 1; n <= kObjectCount; ++n) {
+        QByteArray expected = fixed.rows[n].line;
+        QVERIFY(expected.contains(kFixedObjectTime));
+        expected.replace(kFixedObjectTime, "070905z");
+        QCOMPARE(utc.rows[n].line, expected);
+        QCOMPARE(utc.rows[n].lineEnd, fixed.rows[n].lineEnd);
+        // Both stamps are seven characters long, so the AX.25 frame keeps its size.
+        QCOMPARE(utc.rows[n].ax25Bytes, fixed.rows[n].ax25Bytes);
+    }
+}
+
+void FramePreviewTest::passcodeNoteOnlyForAprsIs_data()
+{
+    addChannels();
+}
+
 void FramePreviewTest::passcodeNoteOnlyForAprsIs()
 {
-    Configuration c = examples("APRSIS");
+    QFETCH(QString, connoption);
+    QFETCH(QString, channel);
+    // Both ways to the server log in with the passcode; the other channels have no use for it.
+    const bool server = channel.startsWith("APRS-IS");
+    Configuration c = examples(connoption);
     // With no active object the fixed-stamp note is gone, which leaves the passcode note alone in
     // the list.
     c.objects[0].Timing = "00";
     QCOMPARE(framePreview(c, ObjectTime::Fixed, kNow).notes, QStringList());
     c.connection.passcode = "12345";
     const QStringList notes = framePreview(c, ObjectTime::Fixed, kNow).notes;
-    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.size(), server ? 1 : 0);
+    if (!server)
+        return;
     // The note names N0CALL although the station is N0CALL-1: the passcode belongs to the callsign
     // without its SSID.
     QVERIFY(notes[0].contains("nie pasuje do znaku N0CALL"));
     // The passcode typed in must stay out of the note, as previewText() prints the notes as they
     // are.
     QVERIFY(!notes[0].contains("12345"));
-    c.connection.connoption = "ttyUSB0";
-    QCOMPARE(framePreview(c, ObjectTime::Fixed, kNow).notes, QStringList());
+}
+
+void FramePreviewTest::noChannel_data()
+{
+    QTest::addColumn<QString>("connoption");
+    QTest::addRow("question mark") << "?";
+    QTest::addRow("empty option") << QString();
 }
 
 void FramePreviewTest::noChannel()
 {
+    QFETCH(QString, connoption);
     // A question mark and an empty option both mean that no channel is chosen. The rows are still
     // built, so the frames can be looked at before one is picked.
-    for (const QString &connoption : {QStringLiteral("?"), QString()}) {
-        const FramePreview preview = framePreview(examples(connoption), ObjectTime::Fixed, kNow);
-        QVERIFY2(preview.channel.contains("nie wybrano"), qPrintable(preview.channel));
-        QCOMPARE(preview.rows.size(), 1 + kObjectCount);
-    }
+    const FramePreview preview = framePreview(examples(connoption), ObjectTime::Fixed, kNow);
+    QVERIFY2(preview.channel.contains("nie wybrano"), qPrintable(preview.channel));
+    QCOMPARE(preview.rows.size(), 1 + kObjectCount);
+    // The frames read as they do once a channel is chosen.
+    const FramePreview chosen = framePreview(examples("APRSIS"), ObjectTime::Fixed, kNow);
+    for (int row = 0; row <= kObjectCount; ++row)
+        QCOMPARE(preview.rows[row].line, chosen.rows[row].line);
 }
 
 void FramePreviewTest::submitPortSendsFramesWithoutLineEnds()
@@ -289,10 +414,7 @@
 
 void FramePreviewTest::initialTextsAreNotSent_data()
 {
-    QTest::addColumn<QString>("connoption");
-    QTest::addRow("APRS-IS") << "APRSIS";
-    QTest::addRow("text modem") << "ttyUSB0";
-    QTest::addRow("KISS modem") << "KISS-TCP 127.0.0.1:8001";
+    addChannels();
 }
 
 void FramePreviewTest::initialTextsAreNotSent()
@@ -303,10 +425,12 @@
     c.connection.connoption = connoption;
     const FramePreview preview = framePreview(c, ObjectTime::Fixed, kNow);
     QCOMPARE(preview.rows[0].refusal, "tekst początkowy w polu: znak stacji, ścieżka, pozycja");
-    // The object's frame has the station's callsign as its source, so that initial text stops the
-    // object too.
-    QCOMPARE(preview.rows[1].refusal,
-             "tekst początkowy w polu: znak stacji, ścieżka, pozycja, nazwa obiektu");
+    // An object's frame has the station's callsign as its source, so that initial text stops the
+    // objects too. Each of them still has its initial name, "Obiekt 1" to "Obiekt 5".
+    for (int n = 1; n <= kObjectCount; ++n) {
+        QCOMPARE(preview.rows[n].refusal,
+                 "tekst początkowy w polu: znak stacji, ścieżka, pozycja, nazwa obiektu");
+    }
     // The line break right after "pozycja" ties this to the beacon: the object's refusal goes on
     // with the name of the object.
     QVERIFY(previewText(preview).contains(
